CMacStreamFileIO::Read can come back with a partly filled piece although the file still holds more data, because the system may deliver fewer bytes than asked. With a shuffling pattern set, the call then fails and the frame is lost. Read should keep filling the piece until it is full, the file ends or an error occurs. Short reads at the end of a file must answer as they do today.

Read makes one call to wendal::ReadRetrying and takes whatever count comes back as the final size of the piece. ReadRetrying repeats a call only when it returns a negative result with EINTR. A positive count below the requested length passes straight through, and POSIX allows that without the file having ended, for example when a signal arrives after part of the transfer or when the path names a FIFO. The interface promises that Read fills the piece, and the write side already loops in WriteRetrying until all bytes are out, so the read side is the odd one.

The consequences go beyond a small return value. Take a piece of 240000 bytes where the system delivers 100000 bytes first and would deliver 140000 on the next call. At present SetValidSize receives 100000. With a pattern set, Shuffle refuses that size and Read gives -1, with the file position already moved past those bytes. Without a pattern, Read returns 100000, and a later Read into the same piece asks for only 100000 bytes, because the length comes from GetSize. With the loop, both cases end with 240000 bytes in the piece, and Shuffle gets the complete frame.

I put the loop in a file-local helper on top of ReadRetrying, which keeps the EINTR handling where it is. Changing ReadRetrying itself would be wrong here, since the plain file class probably uses it too and its callers may rely on a single read. Seeking back after a failed Shuffle would restore the position, but the caller would still have to try again, and a FIFO cannot seek at all.

The end of the file needs a count of 0 to stop the loop. If only 100000 bytes remain, the first call gives 100000, the second gives 0, and the result is 100000 without a pattern and -1 with one, exactly as now. An error on the first call still gives -1. An error after some bytes returns the bytes that arrived, which matches WriteRetrying and what a single short read gives today; a lasting error then shows up on the next Read. The helper also has to issue one read for a length of 0, so that a bad descriptor is still reported for an empty piece. The comment about the 100000-byte case has to say that the file ends or fails there, because an ordinary short delivery no longer leads to it.

One difference is noticeable to callers: on a FIFO, Read now waits for a full piece or for the writer to close, instead of returning the first portion. A test can use exactly that, with a writer that sends a piece in two portions with a pause between them, and expect the full count and the bytes in order. A second test should pin the short count at the end of a regular file, with and without a pattern.

@@ -34,6 +34,25 @@
     record << path << ": cannot be " << ((flags & O_CREAT) != 0 ? "created" : "opened for writing") << ": "
            << std::strerror(error);
 }
+
+namespace {
+
+// Reads until `length` bytes have arrived or the file ends, since one read may deliver less than
+// the file still holds. Answers the bytes read, or -1 when the first read failed.
+ssize_t ReadUntilFull(int fd, unsigned char* buffer, size_t length) {
+    size_t done = 0;
+    ssize_t n;
+    // One read is made even for a length of 0, so a bad descriptor is still reported.
+    do {
+        n = wendal::ReadRetrying(fd, buffer + done, length - done);
+        // The bytes that came before an error are kept; a lasting error meets the next call.
+        if (n < 0) return done == 0 ? -1 : static_cast<ssize_t>(done);
+        done += static_cast<size_t>(n);
+    } while (n > 0 && done < length);
+    return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 CMacStreamFileIO::CMacStreamFileIO(unsigned long clusterSize) : mx_clusterSize(clusterSize) {}
 
@@ -73,13 +92,16 @@
     // Null and foreign pieces fail the cast and give -1 before anything is read.
     auto* own = dynamic_cast<CUmFileIOStreamPiece*>(piece);
     if (!own || own->GetSize() < 0) return -1;
-    const ssize_t n = wendal::ReadRetrying(mx_fd, own->GetPointer(),
-                                           static_cast<size_t>(own->GetSize()));
+    // A partly filled piece would fail the reorder, so less than the full size is accepted only
+    // when the file ends or an error stops the transfer.
+    const ssize_t n = ReadUntilFull(mx_fd, own->GetPointer(),
+                                    static_cast<size_t>(own->GetSize()));
     if (n < 0) return -1;
     // Must come before Shuffle, which takes the valid size as the frame size.
     own->SetValidSize(n);
-    // With a pattern set, a read that ends at 100000 of 240000 bytes gives -1, although the bytes
-    // are in the piece and the file position has moved. Without a pattern it returns 100000.
+    // With a pattern set, a file that ends or fails at 100000 of 240000 bytes gives -1, although
+    // the bytes are in the piece and the file position has moved. Without a pattern it returns
+    // 100000.
     if (own->Shuffle() != 0) return -1;
     return n;
 }
